Handlers should be free to act on the runtime while it is calling them. Today a back-key or lifecycle handler that replaces itself, or a lifecycle listener that adds another, can destroy or move the function still running. Frame and frame-end listeners avoid that but lose any state they keep in their own captures between frames. A touch listener that stops the loop still lets later touches of that frame begin. Make these cases safe: state persists, and stopping drops the frame's undelivered touches while the rest of the frame runs. An empty lifecycle listener should be skipped.

The runtime calls handlers in two different ways, and each way has a fault. The back-key handler, the platform back action, the lifecycle handler and the lifecycle listeners are called directly in the member or vector element that stores them. The frame and frame-end listeners are copied first, and the copy is called. I want one way of calling that has neither fault.

The direct calls are the more serious problem. `back_key()` ends in `back_handler_ && back_handler_()`. A handler that closes one screen and installs the next screen's handler assigns to `back_handler_` while its own function object is executing. That assignment destroys the captures the handler is still using, so anything it reads from them afterwards is undefined behaviour. `platform_back_()` and `lifecycle_handler_(e)` have the same shape.

The lifecycle listeners fail differently. `lifecycle()` fixes the count in `n`, so a listener added by another listener correctly waits for the next report. The call itself, however, is `lifecycle_listeners_[i](e)`, straight into a vector element. Take a vector whose size and capacity are both 1, where the only listener registers a second one. The `push_back` reallocates, the running function is moved to new storage, and its old object is destroyed before it returns.

The frame loops already guard against this by copying, as their comment about reallocation and self-removal says. The cost is that the copy is thrown away after the call. Take a listener written as `[n = 0](float) mutable { ++n; }`. In each frame the stored function still has `n` at 0, the copy raises its own `n` to 1, and the copy is then destroyed. After three frames the listener has seen 1, 1, 1 instead of 1, 2, 3, and nothing warns its author. The copy also duplicates whatever the listener captures, in each frame.

Simply copying in the back and lifecycle paths as well is the obvious small fix, but I do not want it. Those handlers run in place today, so a mutable lambda there does keep its state. Copying would cure the lifetime problem and bring in the lost-state problem the frame listeners have.

Moving the function out of its slot and back afterwards would keep the state, but it leaves the slot empty during the call. A lifecycle handler that causes another lifecycle report would then find no handler for the inner one, whereas today the inner report reaches it. An empty slot is also how the frame lists mark a removed listener, so a running listener and a removed one would look the same.

I therefore use shared ownership. `hold()` takes a reference to a stored `std::function`. On the first call it moves the function behind a `shared_ptr` and leaves a small `held_handler` in the slot that points to it. On later calls `target()` recognises that wrapper and returns the same pointer. The caller keeps the pointer for the duration of the call, so replacing, clearing or moving the slot cannot destroy the function underneath it. The state lives in one object, so the counter above goes 1, 2, 3. If the handler is entered again from within itself, the inner call finds it too.

Doing this when a function is called, and not when it is registered, matters because several setters, such as `set_back_key_handler` and `add_lifecycle_listener`, are inline in the class and store the function exactly as given. Converting lazily covers them without touching their declarations, and members keep their `std::function` types. `held_handler` needs its call operator so that a `std::function` can store it, although the runtime's own calls go through the pointer.

With that in place the two loops at the end of `step()` differ only in their argument, so one `run_listeners()` serves both. It keeps the rules the loops have now: the count is fixed at the start, a listener removed before its turn has an empty slot and is skipped, and the empty slots are erased once the pass is over. The frame pass still finishes, including its erasing, before the frame-end pass takes its own count. A frame-end listener registered by a frame handler therefore still runs in the same frame.

One timing detail shifts for a listener that removes itself. At present its stored function is destroyed during the removal and the copy after the call. With `hold()` there is a single function, and it is released when the loop's pointer goes out of scope just after the call. Its captures live slightly longer than the slot, which is exactly what a running handler needs.

An empty function registered as a lifecycle listener makes `lifecycle()` throw `std::bad_function_call` today, because only the handler is checked. `hold()` returns null for an empty slot, and I skip it, as the frame loops already do for theirs. That is a visible difference, but a sensible one: an empty listener has nothing to be told.

The last case is `stop()` called from a touch listener. `stop()` clears `touch_queue_` and calls `router_.cancel_all()`, but `step()` has already moved the queue into the local `input`, so the clear does not reach the touches still waiting there. Suppose a frame holds a `began` for touch 0 and a `began` for touch 1, and the listener for touch 0 stops the loop. Touch 0 is cancelled, then the loop goes on and passes touch 1 to `router_.began()`. While the runtime is stopped, touches are dropped, so if that finger lifts then, its owner never hears of it. That defeats the purpose of `cancel_all()`.

Checking `running_` before each touch ends the delivery there. I considered ending the whole frame at that point, but the comment on `stop()` says deliberately that a frame is not cut short, and code may rely on its timers, tweens and listeners completing. I keep that rule and make the comment name the one exception. A listener that stops and starts again within its own call leaves `running_` true, so the remaining touches are delivered as they are now.

Tests should pin down each of these. A back handler that replaces itself and then reads a captured string should see it intact, and the next press should reach the replacement. A lifecycle listener that adds another should finish normally, with the new one hearing only the next report. A mutable frame listener and a mutable frame-end listener should count 1, 2, 3 over three frames. Two touches queued in one frame, with the first one's listener calling `stop()`, should leave `touches().active_count()` at 0 while a frame listener still runs in that frame. The lifetime cases are most useful under an address sanitizer, since undefined behaviour may otherwise appear to pass.

@@ -13,7 +13,41 @@
 
 namespace {
 runtime* current_runtime = nullptr;
-}
+
+// What `hold()` leaves in a handler's slot: the slot and every call under way share one function,
+// and with it whatever state the function keeps between calls.
+template <class R, class... Args>
+struct held_handler {
+    std::shared_ptr<std::function<R(Args...)>> fn;
+    R operator()(Args... args) const { return (*fn)(std::forward<Args>(args)...); }
+};
+
+// The function in `slot`, or null when the slot is empty. A handler may replace, remove or add
+// handlers while it runs, which can destroy or move what the slot holds; the function itself lives
+// for as long as the caller keeps the pointer. Call handlers through this, never in their slot.
+template <class R, class... Args>
+std::shared_ptr<std::function<R(Args...)>> hold(std::function<R(Args...)>& slot) {
+    using held = held_handler<R, Args...>;
+    if (!slot) return nullptr;
+    if (auto* already = slot.template target<held>()) return already->fn;
+    // The first call: the function moves behind a shared pointer and stays there.
+    auto fn = std::make_shared<std::function<R(Args...)>>(std::move(slot));
+    slot = held{fn};
+    return fn;
+}
+
+// Calls the listeners in the order they were added, then drops the removed ones, whose slots are
+// empty. The count is fixed first, so a listener added by a handler starts with the next pass; one
+// removed before its turn is skipped.
+template <class Id, class... Args>
+void run_listeners(std::vector<std::pair<Id, std::function<void(Args...)>>>& listeners, Args... args) {
+    for (std::size_t i = 0, n = listeners.size(); i < n; ++i) {
+        // Indexed anew each time, because a handler that adds listeners can reallocate the vector.
+        if (auto fn = hold(listeners[i].second)) (*fn)(args...);
+    }
+    std::erase_if(listeners, [](const auto& p) { return !p.second; });
+}
+}  // namespace
 
 runtime::runtime(int stage_width, int stage_height, std::shared_ptr<wall_clock> clock)
     : stage_(std::make_shared<engine::stage>(stage_width, stage_height)),
@@ -92,24 +126,31 @@
 bool runtime::back_key() {
     // A box of the services on show takes the key, as a phone's dialog does.
     if (services_.overlay && services_.overlay->key_pressed(service_overlay::key::back)) return true;
-    return back_handler_ && back_handler_();
+    // Held, because a handler that leaves a screen may set the next screen's handler.
+    auto handler = hold(back_handler_);
+    return handler && (*handler)();
 }
 
 void runtime::press_back() {
     if (back_key()) return;
-    if (platform_back_)
-        platform_back_();
+    if (auto action = hold(platform_back_))
+        (*action)();
     else
         lifecycle(lifecycle_event::suspend);
 }
 
 void runtime::lifecycle(lifecycle_event e) {
-    if (lifecycle_handler_) lifecycle_handler_(e);
-    for (std::size_t i = 0, n = lifecycle_listeners_.size(); i < n; ++i) lifecycle_listeners_[i](e);
-}
-
-// Called from inside a frame, this does not cut the frame short: `step()` checks the flag only on
-// entry.
+    if (auto handler = hold(lifecycle_handler_)) (*handler)(e);
+    // Counted after the handler, so a listener it adds hears this report; one added by another
+    // listener hears the next.
+    for (std::size_t i = 0, n = lifecycle_listeners_.size(); i < n; ++i) {
+        if (auto fn = hold(lifecycle_listeners_[i])) (*fn)(e);
+    }
+}
+
+// Called from inside a frame, this drops the touches that the frame has not delivered yet but does
+// not cut the rest of it short: `step()` checks the flag on entry and before each touch, and
+// nowhere else.
 void runtime::stop() {
     running_ = false;
     touch_queue_.clear();
@@ -140,6 +181,9 @@
     auto input = std::move(touch_queue_);
     touch_queue_.clear();
     for (auto& t : input) {
+        // The listener of an earlier touch may have stopped the loop, which cancelled the touches
+        // in progress. One begun after that could wait for a lift that is dropped while stopped.
+        if (!running_) break;
         switch (t.phase) {
             case touch_phase::began:
                 router_.began(t.id, t.x, t.y);
@@ -169,22 +213,10 @@
     timers_.fire_due();
     tweens_.advance(frame_seconds);
 
-    // The count is fixed first, so a listener added by a handler starts next frame.
-    const std::size_t n = frame_listeners_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copied because the handler may add listeners, which can reallocate the vector, or remove
-        // itself, which would destroy the function while it runs.
-        auto fn = frame_listeners_[i].second;
-        if (fn) fn(frame_seconds);
-    }
-    std::erase_if(frame_listeners_, [](const auto& p) { return !p.second; });
+    run_listeners(frame_listeners_, frame_seconds);
     // Counted after the frame handlers, so a frame-end listener they add already runs in this
     // frame.
-    for (std::size_t i = 0, m = frame_end_listeners_.size(); i < m; ++i) {
-        auto fn = frame_end_listeners_[i].second;
-        if (fn) fn();
-    }
-    std::erase_if(frame_end_listeners_, [](const auto& p) { return !p.second; });
+    run_listeners(frame_end_listeners_);
     return true;
 }
 
